When the thread that owns a dispatcher's window ends, its window is checked once and then left alone, although a comment says it is marked. If another thread drops the last reference to the dispatcher just after that check, the window still takes a module count that nobody gives back, so the module can never be unloaded. A frame handed over in the same interval waits out the whole 500 ms. A window whose owner is ending should take no module count, a frame arriving for it should be skipped at once, and a frame already waiting should wait no longer than its owner lives.

The trouble sits between two moments of an owner thread's end: the sweep that `SweepWindowsOfEndingThread` makes, and the moment the system really takes the thread's windows. The sweep takes the thread's entries off `g_pWindows`, lets go of the calls queued for each window and destroys a window that is already orphaned. A window whose dispatcher still lives gets no treatment beyond that. The comment above the counters says that an owner's end marks its windows because another thread may orphan one just then, but no line of the sweep sets such a mark.

The consequence shows in `HoldForOrphan`. It takes a module count, writes `kOrphanHoldsModule` into `GWLP_USERDATA` and reports success whenever the window still exists. After the sweep the window does still exist for a while, because the system has not collected it yet. `OrphanWindow` asks `OwnerHasEnded()` first, but a thread that is still running its detach code has not ended, so that test does not help.

Take a single dispatcher whose window word is 0 and a `g_serverLocks` of 0. The owner's sweep calls `TakeOrphanHold`, which reads back 0 rather than 1, so `DestroyOrphanWindow` returns without doing anything. Then a worker thread releases the last reference. `HoldForOrphan` raises `g_serverLocks` to 1, the word becomes 1, and `WM_TRANSFORMPS_DESTROY` is posted to a queue that nobody reads any more. The system then takes the window without a `WM_NCDESTROY`, as the sweep's own comment says. The count stays at 1 for the life of the process, and `DllCanUnloadNow` reads that count.

Frames have a milder form of the same problem. A call posted in that interval succeeds, so `CallReceiveProc` waits on `m_hCallDone` for `kHandOffWaitMs`, which is 500, and only then looks at whether the owner has ended. The result is right, but the frame's thread has stood still for half a second waiting for a message that could never be dispatched.

What is missing is a state that is decided in one step and that both sides respect. I make the list entry carry it: `Serving`, `Orphaned` or `Ending`. Every transition happens under `WindowListLock()`, so either the worker orphans the window first and the sweep finds an orphan to destroy, or the sweep marks it first and `HoldForOrphan` refuses. In the example above, the sweep turns the entry to `Ending`, `HoldForOrphan` returns false before it touches `g_serverLocks`, the entry is forgotten and the count stays 0.

The smaller alternative is a third value in the window word. It would nearly work, but the word is set by a blind exchange: the orphaning thread would overwrite the ending mark, notice it in the old value and have to write it back. The word also vanishes with the window, and telling a previous value of 0 from a failure needs the `SetLastError` dance. Another alternative is to destroy every window of the ending thread in the sweep. That narrows the interval without giving the other threads anything to decide on, and a handle that a living dispatcher still keeps could then be reused.

With the state in the list, an `Ending` entry has to outlive the sweep, whereas the present code frees each entry there. So the entry of a living dispatcher stays until `OrphanWindow` or `WM_NCDESTROY` forgets it, and an orphan's entry is forgotten by the sweep itself, since nobody else is left to do it. Because a kept entry may outlast its window and the handle may be reused, I look entries up by handle and thread id together. The dispatcher keeps a real handle to its owner thread when it could duplicate one, which should keep that id from being reused while the dispatcher lives.

`g_cWindows` then counts the windows that are not yet marked. Orphans are among them, so `g_cOrphanWindows` has no purpose left. `g_cQueuedCalls` goes as well: the sweep only ever reaches a queued call through a window on the list, so a nonzero count of calls without a window to visit leads to no work. `AnyWindowWork` becomes the one read that its comment already promises to other threads.

The sweep must not hold the list lock while it peeks messages or destroys a window, because letting go of a call can release the last reference and run the dispatcher's destructor. Instead of collecting entries in a private list, it marks one window at a time under the lock and handles it outside. Every pass marks one entry, and a marked entry is never picked again, so the loop ends. An orphan's module count travels out through a `ModuleLock` declared before anything else in the loop body, so it goes back after the window and the class are dealt with. This also returns the count when the handle no longer names one of our windows, a case in which the present sweep drops the entry and keeps the count.

For frames I ask for the mark before anything is posted, under `m_csPS` and after the busy test. Such a frame answers `VDCALBK_ERR_DROP` with `FrameFate::OwnerEnded`, and no reference or sample is taken. Direct calls do not ask, since they need no message. Taking the list lock inside `m_csPS` is safe because the sweep releases the list lock before it calls into a dispatcher.

It is tempting to check the mark again after the post and withdraw the call there. I avoid that, because the sweep may have just removed the message and be about to use the dispatcher pointer in its `lParam`; if this thread withdrew the call and its caller released the dispatcher, the pointer would dangle. The call may be withdrawn only once the window or the thread is gone, and the existing `OwnerHasEnded() || OwnerIsEnding()` test says exactly that.

A frame that passes the check just before the mark and posts just after the sweep therefore still waits. To bound that, the wait also covers `m_hOwnerThread`. With the event first in the array, a call that ended normally is reported even when the thread has ended too, and its auto-reset signal is consumed. If only the thread is signalled, the code falls through to the `m_lWaiting` exchange and lets go of the call as `OwnerEnded`. Where the thread handle could not be duplicated, the wait covers the event alone, as it does now.

`OrphanWindow` needs one more case. The old `HoldForOrphan` learned from `SetWindowLongPtrA` that a window was already gone, but the list cannot know this if the thread ended without a sweep. So when the post fails and `IsWindow` says the window is gone, the entry is forgotten and the count comes back. When the post fails for a window that still exists, the window keeps its count until it is destroyed, as before.

A test can hold the interval open by calling `CTransformPS::OnThreadDetach()` on an owner thread that stays alive without pumping messages. Releasing the dispatcher on another thread must then leave `g_serverLocks` where it was before, whereas the present lines leave it one higher. A frame handed over in that state must return 1 with `FrameFate::OwnerEnded` and leave `PostedCallsForTesting()` unchanged. The opposite order deserves a test too: a dispatcher released before the detach must lose its window in the sweep and give its count back.

@@ -22,23 +22,15 @@
 
 // Posted to a window whose dispatcher is gone: the owning thread destroys it.
 const UINT WM_TRANSFORMPS_DESTROY = WM_USER + 1001;
-// GWLP_USERDATA of such a window: it holds one module count. The window never
-// holds the dispatcher's address, so it may outlive it.
-const LONG_PTR kOrphanHoldsModule = 1;
-
-// What a thread's end may have to sweep: windows left behind by dispatchers,
-// and call messages still queued. Every other thread's end costs one read.
-// Every window of the module counts: an owner's end marks its windows even
-// when none is orphaned yet, since another thread may orphan one just then.
-volatile LONG g_cOrphanWindows = 0;
-volatile LONG g_cQueuedCalls = 0;
+
+// The module's windows not marked as ending yet: what a thread's end may have
+// to sweep, the calls queued for them included. While there is none, a
+// thread's end costs one read.
 volatile LONG g_cWindows = 0;
 
 bool AnyWindowWork()
 {
-    return InterlockedCompareExchange(&g_cWindows, 0, 0) != 0
-           || InterlockedCompareExchange(&g_cOrphanWindows, 0, 0) != 0
-           || InterlockedCompareExchange(&g_cQueuedCalls, 0, 0) != 0;
+    return InterlockedCompareExchange(&g_cWindows, 0, 0) != 0;
 }
 
 // Registration and window creation on one side and unregistration on the
@@ -51,15 +43,27 @@
     return s_csWindowClass;
 }
 
+// What becomes of a window. It changes under the list's lock only, so that a
+// thread's end and a dispatcher let go of on another thread agree on who
+// comes first.
+enum class WindowState
+{
+    Serving,   // its dispatcher lives and its thread may dispatch its calls
+    Orphaned,  // its dispatcher is gone: it holds one module count until it is destroyed
+    Ending,    // its thread is ending: it dispatches nothing and takes no module count
+};
+
 // The module's windows and their threads: a thread's end sweeps its own. The
 // system lists message-only windows only by a search that another thread's
 // window, destroyed meanwhile, can cut short. The list's lock is held for the
 // list alone, never across a call into the system: a thread's end takes it
-// under the loader lock.
+// under the loader lock. An entry never holds the dispatcher's address, so it
+// may outlive it.
 struct WindowEntry
 {
     HWND hWnd;
     DWORD dwThreadId;
+    WindowState state;
     WindowEntry* pNext;
 };
 WindowEntry* g_pWindows = nullptr;
@@ -80,27 +84,47 @@
     HeapFree(GetProcessHeap(), 0, pEntry);
 }
 
-void ForgetWindow(HWND hWnd)
+// Under the list's lock: the link to the window's entry, or the null link at
+// the list's end. An entry may outlast its window, whose handle may then be
+// reused on another thread: the thread is compared too.
+WindowEntry** FindWindowEntry(HWND hWnd, DWORD dwThreadId)
+{
+    WindowEntry** ppEntry = &g_pWindows;
+    while (*ppEntry && ((*ppEntry)->hWnd != hWnd || (*ppEntry)->dwThreadId != dwThreadId))
+        ppEntry = &(*ppEntry)->pNext;
+    return ppEntry;
+}
+
+bool IsWindowInState(HWND hWnd, DWORD dwThreadId, WindowState state)
+{
+    CAutoLock lock(WindowListLock());
+    const WindowEntry* pEntry = *FindWindowEntry(hWnd, dwThreadId);
+    return pEntry && pEntry->state == state;
+}
+
+// Takes the window off the list, if it is still there. Returns the module
+// count an orphaned window holds, which goes back when the caller lets go of
+// it; only one caller gets it.
+ModuleLock ForgetWindow(HWND hWnd, DWORD dwThreadId)
 {
     WindowEntry* pForgotten = nullptr;
     {
         CAutoLock lock(WindowListLock());
-        for (WindowEntry** ppEntry = &g_pWindows; *ppEntry; ppEntry = &(*ppEntry)->pNext)
-        {
-            if ((*ppEntry)->hWnd != hWnd) continue;
-            pForgotten = *ppEntry;
-            *ppEntry = pForgotten->pNext;
-            InterlockedDecrement(&g_cWindows);
-            break;
-        }
-    }
-    if (pForgotten) FreeWindowEntry(pForgotten);
+        WindowEntry** ppEntry = FindWindowEntry(hWnd, dwThreadId);
+        pForgotten = *ppEntry;
+        if (!pForgotten) return ModuleLock(ModuleLock::Empty);
+        *ppEntry = pForgotten->pNext;
+        if (pForgotten->state != WindowState::Ending) InterlockedDecrement(&g_cWindows);
+    }
+    const bool bOrphaned = pForgotten->state == WindowState::Orphaned;
+    FreeWindowEntry(pForgotten);
+    return bOrphaned ? ModuleLock(ModuleLock::Adopt) : ModuleLock(ModuleLock::Empty);
 }
 
 void RememberWindow(WindowEntry* pEntry, HWND hWnd)
 {
     CAutoLock lock(WindowListLock());
-    *pEntry = { hWnd, GetCurrentThreadId(), g_pWindows };
+    *pEntry = { hWnd, GetCurrentThreadId(), WindowState::Serving, g_pWindows };
     g_pWindows = pEntry;
     InterlockedIncrement(&g_cWindows);
 }
@@ -156,82 +180,83 @@
     return GetClassNameA(hWnd, className, sizeof(className)) && lstrcmpA(className, kClassName) == 0;
 }
 
-// The window holds a module count until it is destroyed. False when the
-// window went with its thread already.
-bool HoldForOrphan(HWND hWnd)
-{
+// The window holds a module count until it is destroyed. False when its
+// thread is ending, and would never give the count back, or when the window
+// has been destroyed already.
+bool HoldForOrphan(HWND hWnd, DWORD dwThreadId)
+{
+    CAutoLock lock(WindowListLock());
+    WindowEntry* pEntry = *FindWindowEntry(hWnd, dwThreadId);
+    if (!pEntry || pEntry->state != WindowState::Serving) return false;
     ModuleLock::Increment();
-    InterlockedIncrement(&g_cOrphanWindows);
-    SetLastError(ERROR_SUCCESS);
-    if (SetWindowLongPtrA(hWnd, GWLP_USERDATA, kOrphanHoldsModule) != 0 || GetLastError() == ERROR_SUCCESS)
-        return true;
-    InterlockedDecrement(&g_cOrphanWindows);
-    ModuleLock::Decrement();
-    return false;
-}
-
-// Takes the module count an orphaned window holds; the caller gives it back.
-// Setting the window word returns the old value in one step, so only one
-// taker gets it.
-bool TakeOrphanHold(HWND hWnd)
-{
-    if (SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0) != kOrphanHoldsModule) return false;
-    InterlockedDecrement(&g_cOrphanWindows);
+    pEntry->state = WindowState::Orphaned;
     return true;
 }
 
-void DestroyOrphanWindow(HWND hWnd)
-{
-    if (!TakeOrphanHold(hWnd)) return;
-    // Declared first: the count goes back only after the class is gone too.
-    ModuleLock orphanLock(ModuleLock::Adopt);
+// On the window's own thread. The caller holds the orphan's module count
+// until this has returned.
+void DestroyDispatcherWindow(HWND hWnd)
+{
     HINSTANCE hInstance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hWnd, GWLP_HINSTANCE));
     DestroyWindow(hWnd);
     UnregisterDispatcherClass(hInstance);
 }
 
-// One window of the ending thread: the calls queued for it are let go, and
-// an orphan goes now.
-void SweepWindowOfEndingThread(HWND hWnd)
+void DestroyOrphanWindow(HWND hWnd)
+{
+    const DWORD dwThread = GetCurrentThreadId();
+    if (!IsWindowInState(hWnd, dwThread, WindowState::Orphaned)) return;
+    // Declared first: the count goes back only after the class is gone too.
+    const ModuleLock orphanLock(ForgetWindow(hWnd, dwThread));
+    DestroyDispatcherWindow(hWnd);
+}
+
+// Lets go of the calls still queued for a window of the ending thread.
+void LetGoOfQueuedCalls(HWND hWnd)
 {
     MSG msg;
     while (PeekMessageA(&msg, hWnd, WM_TRANSFORMPS_CALL, WM_TRANSFORMPS_CALL, PM_REMOVE))
     {
         if (msg.lParam) reinterpret_cast<CTransformPS*>(msg.lParam)->LetGoOfLostCall();
     }
-    DestroyOrphanWindow(hWnd);
+}
+
+// Marks one more window of the ending thread and returns it; null when all
+// are marked. *pOrphanLock takes over the module count of an orphan.
+HWND MarkNextWindowAsEnding(DWORD dwThreadId, ModuleLock* pOrphanLock)
+{
+    CAutoLock lock(WindowListLock());
+    for (WindowEntry* pEntry = g_pWindows; pEntry; pEntry = pEntry->pNext)
+    {
+        if (pEntry->dwThreadId != dwThreadId || pEntry->state == WindowState::Ending) continue;
+        if (pEntry->state == WindowState::Orphaned) *pOrphanLock = ModuleLock(ModuleLock::Adopt);
+        pEntry->state = WindowState::Ending;
+        InterlockedDecrement(&g_cWindows);
+        return pEntry->hWnd;
+    }
+    return nullptr;
 }
 
 // The ending thread's windows of this module: its end would take them away
 // without a WM_NCDESTROY, and the calls queued for them without a dispatch.
+// The mark stays on a window whose dispatcher still lives, so that nobody
+// orphans it or hands it a call before the system takes it.
 void SweepWindowsOfEndingThread()
 {
     const DWORD dwThread = GetCurrentThreadId();
-    WindowEntry* pEnding = nullptr;
-    {
-        CAutoLock lock(WindowListLock());
-        for (WindowEntry** ppEntry = &g_pWindows; *ppEntry;)
-        {
-            WindowEntry* pEntry = *ppEntry;
-            if (pEntry->dwThreadId != dwThread)
-            {
-                ppEntry = &pEntry->pNext;
-                continue;
-            }
-            *ppEntry = pEntry->pNext;
-            pEntry->pNext = pEnding;
-            pEnding = pEntry;
-            InterlockedDecrement(&g_cWindows);
-        }
-    }
-    while (pEnding)
-    {
-        WindowEntry* pEntry = pEnding;
-        pEnding = pEntry->pNext;
+    for (;;)
+    {
+        // Declared first: an orphan's count goes back only after its window and the class are gone.
+        ModuleLock orphanLock(ModuleLock::Empty);
+        const HWND hWnd = MarkNextWindowAsEnding(dwThread, &orphanLock);
+        if (!hWnd) return;
         // A handle of a window the system took without a word may have been reused since.
-        const HWND hWnd = pEntry->hWnd;
-        if (GetWindowThreadProcessId(hWnd, nullptr) == dwThread && IsDispatcherWindow(hWnd)) SweepWindowOfEndingThread(hWnd);
-        FreeWindowEntry(pEntry);
+        const bool bOurs = GetWindowThreadProcessId(hWnd, nullptr) == dwThread && IsDispatcherWindow(hWnd);
+        if (bOurs) LetGoOfQueuedCalls(hWnd);
+        // A living dispatcher forgets its window itself; an orphan has nobody else left.
+        if (!orphanLock.Holds()) continue;
+        if (bOurs) DestroyDispatcherWindow(hWnd);
+        ForgetWindow(hWnd, dwThread);
     }
 }
 }
@@ -272,15 +297,19 @@
 
 void CTransformPS::OrphanWindow()
 {
-    // An ended owner dispatches nothing any more: its window, if the system
-    // has not taken it yet, can never run this module's code.
-    if (OwnerHasEnded()) return;
-
     // Only the owning thread can destroy the window, and its window procedure
     // is in this module: the module stays loaded until the window is gone.
-    if (!HoldForOrphan(m_hWnd)) return;
+    // An owner that has ended or is ending dispatches nothing any more: its
+    // window, if the system has not taken it yet, needs no module count.
+    if (OwnerHasEnded() || !HoldForOrphan(m_hWnd, m_dwOwnerThreadId))
+    {
+        ForgetWindow(m_hWnd, m_dwOwnerThreadId);
+        return;
+    }
     // Should the post fail, the window keeps the count until it is destroyed.
-    PostMessageA(m_hWnd, WM_TRANSFORMPS_DESTROY, 0, 0);
+    if (PostMessageA(m_hWnd, WM_TRANSFORMPS_DESTROY, 0, 0) || IsWindow(m_hWnd)) return;
+    // The system took the window without a word: the count goes back here.
+    ForgetWindow(m_hWnd, m_dwOwnerThreadId);
 }
 
 // The owner's end has taken its windows already: a call posted now is never
@@ -352,6 +381,13 @@
         if (m_bBusy || (!bDirect && FAILED(m_hrHandOff)))
         {
             *pFate = m_bBusy ? FrameFate::CallbackBusy : FrameFate::NotHandedOver;
+            return VDCALBK_ERR_DROP;
+        }
+        // An owner whose end has begun dispatches nothing any more: a call
+        // posted now would only be waited for in vain.
+        if (!bDirect && IsWindowInState(m_hWnd, m_dwOwnerThreadId, WindowState::Ending))
+        {
+            *pFate = FrameFate::OwnerEnded;
             return VDCALBK_ERR_DROP;
         }
         m_bBusy = TRUE;
@@ -369,7 +405,6 @@
             InterlockedExchange(&m_lWaiting, TRUE);
             // The message, once posted, holds the module until it is handled.
             m_messageModule = ModuleLock();
-            InterlockedIncrement(&g_cQueuedCalls);
             InterlockedExchange(&m_lMessageOut, TRUE);
         }
     }
@@ -384,7 +419,12 @@
 
     const bool bPosted = PostMessageA(m_hWnd, WM_TRANSFORMPS_CALL, 0, reinterpret_cast<LPARAM>(this)) != FALSE;
     if (bPosted) InterlockedIncrement(&m_cPostedCalls);
-    if (bPosted && WaitForSingleObject(m_hCallDone.Get(), kHandOffWaitMs) == WAIT_OBJECT_0) return TakeResult(pFate);
+    // The owner's end cuts the wait short. The event comes first: when both
+    // are signalled, the wait reports the event and takes its signal.
+    const HANDLE waitHandles[] = { m_hCallDone.Get(), m_hOwnerThread.Get() };
+    const DWORD cWaitHandles = m_hOwnerThread ? 2 : 1;
+    if (bPosted && WaitForMultipleObjects(cWaitHandles, waitHandles, FALSE, kHandOffWaitMs) == WAIT_OBJECT_0)
+        return TakeResult(pFate);
     // Whoever clears the flag first decides: this thread gives up, and the
     // late call keeps its sample and its reference and ends the busy state.
     if (!InterlockedExchange(&m_lWaiting, FALSE))
@@ -433,7 +473,6 @@
 bool CTransformPS::ClaimMessage(ModuleLock* pMessageModule)
 {
     if (!InterlockedExchange(&m_lMessageOut, FALSE)) return false;
-    InterlockedDecrement(&g_cQueuedCalls);
     *pMessageModule = std::move(m_messageModule);
     return true;
 }
@@ -553,10 +592,9 @@
         return 0;
     case WM_NCDESTROY:
     {
-        ForgetWindow(hWnd);
-        // An orphan destroyed some other way (its thread ended) gives its count back here.
-        if (!TakeOrphanHold(hWnd)) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
-        ModuleLock orphanLock(ModuleLock::Adopt);
+        // An orphan destroyed some other way than by its message gives its
+        // count back here, after the default procedure has run.
+        const ModuleLock orphanLock(ForgetWindow(hWnd, GetCurrentThreadId()));
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     }
     default:
